The item tests do not cover the extent that an item's mass can be spread over along the length. Add coverage for it:

- `checkItems` should be shown to accept a sound extent. It should refuse one whose end is not a number or lies too far beyond the hull, whose ends coincide or are swapped, or whose LCG falls outside the middle third, and the message should name the item.
- `readItemsCsv` should be shown to read `x_aft` and `x_fwd` in both layouts, and to name the line when such a record is faulty.

Without this, a mistake in the extent rules could go unnoticed here.

`WeightItem` carries a `spread` flag with `xAft` and `xFwd`, and the items CSV may end either of its layouts with `x_aft,x_fwd`. The declaration of `checkItems` gives an extent several rules of its own. The cases next to the ones I am adding deal with empty lists, zero-mass items and partial tank surfaces, and none of them sets an extent. A slip in one of the extent rules would therefore pass these tests.

What I need first is a convenient way to build such an item. `solid` and `tank` already take long argument lists, and two more trailing doubles would be easy to confuse with the centres. I prefer a small `spreadOver` that takes a finished item, sets the three extent fields and returns it. It also works on a tank, and the item's mass and centres stay as the caller gave them.

For the refusals I extend the existing table instead of writing a separate test, because its loop already does what I want: an empty `message` means accepted, and anything else is compared as a prefix. I do not know the exact wording that follows the item's name for an extent, so I expect only the `Item 1 ("x"): ` part. That still proves both the refusal and the naming of the item. It does not pin the field, and I would rather leave that open than guess a text.

Each refused case should fail for one reason only, otherwise it proves little. On the 100 long box an end may lie up to one length outside, so -100 and 200 are the limits. An extent from -100.5 to 100 with the LCG at 0 has its middle third from about -33.7 to 33.2, so only the aft end is at fault. An extent from 0 to 200.5 with the LCG at 100 has its middle third from about 66.8 to 133.7, so only the fore end is at fault.

The middle third needs both sides and its edge. Over 0 to 90 it runs from 30 to 60. An LCG of 30 sits on the edge and must be accepted, since the rule allows a small slack of `kTercoFolga` there, while 29 and 61 must be refused. I put the item with the LCG of 29 second in its list, so the message has to say `Item 2` and the position is checked as well. Today the table holds none of these inputs; with the new rows, 30 expects an empty message and 29 expects the prefix `Item 2 ("y"): `.

Coinciding ends and swapped ends are separate cases, because a check written with the wrong comparison could let 50 to 50 through while still catching 60 to 40. An end that is not a number matters for a similar reason: comparisons with NaN are false, so a range check alone can miss it. That case uses `kNaN`, whose comment speaks of mass and VCG only, so the comment has to mention the extent too. I also keep an accepted extent from -60 to 160, which leaves the hull at both ends by less than its length.

For the CSV I add a test of its own, since it concerns the optional columns rather than the two basic layouts. In the first layout, `Carga,300,50,0,4,12.5,30,70.5` must give a spread item from 30 to 70.5 with the moment 12.5 intact, and `Leve,6000,50,0,5,,,` must stay a point mass. In the tank layout, one record has both a free surface and an extent, and the other has empty `l`, `b` and `rho_l` but an extent from 0 to 100. That second record would expose a reader that ties the extent to the tank columns or shifts them.

The faulty records go into the existing refusal table. A letter in `x_aft` and an overflow in `x_fwd` should name line 2 and the field, one in each layout. A six-field record under the eight-column header should report both counts, in the form the table already uses for short records. I leave out a record with only one end given, because the declared format says both are empty for a point mass but does not say how a lone end is reported. That behaviour still has to be checked before a test fixes it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Feeds a non-number into mass and VCG so the checks that reject "not a number" are exercised.
+// Feeds a non-number into mass, VCG and an extent's end so the checks that reject "not a number"
+// are exercised.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a non-tank item; `fsm` is a free-surface moment given directly, so 0 means no free
@@ -46,6 +47,14 @@
     it.l = l;
     it.b = b;
     it.rhoL = rhoL;
+    return it;
+}
+
+// Spreads an item's mass over [xAft, xFwd] along the length; its mass and centres stay as given.
+WeightItem spreadOver(WeightItem it, double xAft, double xFwd) {
+    it.spread = true;
+    it.xAft = xAft;
+    it.xFwd = xFwd;
     return it;
 }
 
@@ -223,6 +232,18 @@
         {"no items", {}, kMsgItensVazios},
         {"only empty items", {solid("x", 0, 50, 0, 5)}, kMsgItensVazios},
         {"zero-mass item with others", {solid("x", 0, 50, 0, 5), solid("y", 5, 50, 0, 5)}, ""},
+        // Extents: the ends may pass the hull by one length (-100 to 200), and the LCG has to lie in
+        // the middle third (30 to 60 for an extent from 0 to 90).
+        {"extent past both ends", {spreadOver(solid("x", 1, 50, 0, 5), -60, 160)}, ""},
+        {"LCG on the edge of the middle third", {spreadOver(solid("x", 1, 30, 0, 5), 0, 90)}, ""},
+        {"LCG aft of the middle third", {solid("x", 1, 50, 0, 5), spreadOver(solid("y", 1, 29, 0, 5), 0, 90)},
+         "Item 2 (\"y\"): "},
+        {"LCG forward of the middle third", {spreadOver(solid("x", 1, 61, 0, 5), 0, 90)}, "Item 1 (\"x\"): "},
+        {"extent end not a number", {spreadOver(solid("x", 1, 50, 0, 5), kNaN, 60)}, "Item 1 (\"x\"): "},
+        {"extent too far aft", {spreadOver(solid("x", 1, 0, 0, 5), -100.5, 100)}, "Item 1 (\"x\"): "},
+        {"extent too far forward", {spreadOver(solid("x", 1, 100, 0, 5), 0, 200.5)}, "Item 1 (\"x\"): "},
+        {"extent of no length", {spreadOver(solid("x", 1, 50, 0, 5), 50, 50)}, "Item 1 (\"x\"): "},
+        {"extent with its ends swapped", {spreadOver(solid("x", 1, 50, 0, 5), 60, 40)}, "Item 1 (\"x\"): "},
     };
     for (const Case& c : cases) {
         const std::string m = checkItems(c.items, hull);
@@ -304,6 +325,33 @@
     EXPECT_EQ(freeSurfaceMoment(b.items[1]), 0.0);
 }
 
+// Either layout may end with the two columns of the extent; both empty make a point mass.
+TEST(ItemsCsv, ReadsTheExtentInBothLayouts) {
+    const ItemsCsvResult a = readItemsCsv(
+        "name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd\n"
+        "Carga,300,50,0,4,12.5,30,70.5\n"
+        "Leve,6000,50,0,5,,,\n");
+    ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_EQ(a.items.size(), 2u);
+    EXPECT_TRUE(a.items[0].spread);
+    EXPECT_EQ(a.items[0].xAft, 30.0);
+    EXPECT_EQ(a.items[0].xFwd, 70.5);
+    EXPECT_EQ(a.items[0].fsm, 12.5);
+    EXPECT_FALSE(a.items[1].spread);
+
+    const ItemsCsvResult b = readItemsCsv(
+        "name,mass,lcg,tcg,vcg,l,b,rho_l,x_aft,x_fwd\n"
+        "Lastro,2200,50,0,2,20,10,1.025,40,60\n"
+        "Leve,6000,50,0,5,,,,0,100\n");
+    ASSERT_TRUE(b.ok()) << b.error;
+    ASSERT_EQ(b.items.size(), 2u);
+    EXPECT_TRUE(b.items[0].tank && b.items[0].spread);
+    EXPECT_EQ(b.items[0].xAft, 40.0);
+    // An extent does not need a free surface beside it.
+    EXPECT_TRUE(!b.items[1].tank && b.items[1].spread);
+    EXPECT_EQ(b.items[1].xFwd, 100.0);
+}
+
 TEST(ItemsCsv, RefusesBadInputNamingLineAndField) {
     const std::string h = "name,mass,lcg,tcg,vcg,fsm\n";
     struct Case {
@@ -329,6 +377,12 @@
         {"quote inside a bare field", h + "a\"b,1,2,3,4,5\n", "Linha 2: aspas no meio"},
         {"line count after a quoted break", h + "\"a\nb\",1,2,3,4,5\nc,1,2,3,4,x\n", "Linha 4, campo fsm:"},
         {"partial tank surface", "name,mass,lcg,tcg,vcg,l,b,rho_l\nt,1,2,3,4,5,,1\n", "Linha 2, campo b:"},
+        {"text as an extent's end", "name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd\na,1,2,3,4,0,x,5\n",
+         "Linha 2, campo x_aft:"},
+        {"overflow in an extent's end", "name,mass,lcg,tcg,vcg,l,b,rho_l,x_aft,x_fwd\nt,1,2,3,4,5,6,1,0,1e999\n",
+         "Linha 2, campo x_fwd:"},
+        {"extent columns missing from a record", "name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd\na,1,2,3,4,0\n",
+         "Linha 2: 6 campos, o cabeçalho tem 8."},
     };
     for (const Case& c : cases) {
         const ItemsCsvResult r = readItemsCsv(c.text);
